RecordFrame can build a frame that reading then rejects. A record with several thousand values, or with an extremely long band name, gets a payload above MAX_PAYLOAD, so reading takes the frame for damage and the whole record is lost. Such a record should lose only what does not fit: values from its end, and the end of an overlong name. Records that already fit must keep their bytes.

RecordFrame limits the value count to 0xFFFF, which is only what the u16 count field can express. The format has a second, much tighter limit: MAX_PAYLOAD is 64 * 1024, or 65536 bytes, and a longer frame is taken for damage. Each value takes 24 bytes (two f64 and two i32), so the payload passes that limit long before the count reaches 65535. The writer then produces a frame that its own reader refuses, and the record is lost with all its values.

Take a record with an empty name and 3000 values. The fields around the values take 28 bytes: time, band, duration, value, the name's byte count and the value count. The present code writes all 3000 values, which makes a payload of 72028 bytes, so the frame counts as damage. With the limit derived from MAX_PAYLOAD, 65508 bytes remain for values. That is room for 2729 of them, and the payload is 65524 bytes. A record with 2729 values or fewer and an empty name is written exactly as before.

The room for values has to be computed after the name is written, because the name shares the payload. A fixed maximum count would be wrong for any record with a long name. The name can also break the limit alone: PutText cuts only to what its u16 count holds, so a name of 65520 ASCII characters and no values gives 65548 bytes. I therefore cut the name to MAX_PAYLOAD minus the 28 fixed bytes first. In that example 65508 bytes of the name remain and the payload is exactly 65536 bytes. If such a record has values, none of them fit, but its time, band, duration and value survive.

Cutting UTF-8 at an arbitrary byte could split a character, and decoding the remainder would then put a replacement character at the end of the name. The small CutText helper steps back over continuation bytes to the start of the character, and it returns a text that fits unchanged. Raising MAX_PAYLOAD is no alternative, because it is part of how existing files are read. Returning empty bytes would discard the record entirely. Dropping values from the end matches what RecordBlockFrames already promises for a record too large for a frame. CRecordingWriter stores its records through RecordBlockFrames, so this concerns direct users of RecordFrame.

A test should pass RecordFrame results through DecodeFrames and expect Whole with one record in each case. Values at 2729 and 2730 with an empty name pin down the boundary: both should come back with 2729 values. A further case needs an overlong name of multi-byte characters, which should come back as a clean prefix of the original. An ordinary record should keep its name and every value. The block comment that gives 70000 values as an example has to change too, since that record now keeps 2729 values when its name is empty.

@@ -41,6 +41,23 @@
     &SPECTRUM_SWEEP::signalFreq, &SPECTRUM_SWEEP::levelMinDbm, &SPECTRUM_SWEEP::signalLevel,
     &SPECTRUM_SWEEP::noiseLevel, &SPECTRUM_SWEEP::signalNo };
 
+// time, band, duration and value, then the name's byte count and the value count: 28 bytes, what a
+// record's payload holds besides its name and its values.
+const int RECORD_HEAD = 8 + 4 + 4 + 8 + 2 + 2;
+
+// The text, cut to at most maxBytes of UTF-8 without splitting a character.
+QString CutText(const QString& text, qsizetype maxBytes)
+{
+    const QByteArray utf8 = text.toUtf8();
+    if (utf8.size() <= maxBytes)
+        return text;
+    qsizetype end = maxBytes;
+    // A continuation byte at the cut belongs to a character that starts before it.
+    while (end > 0 && (quint8(utf8.at(end)) & 0xC0) == 0x80)
+        --end;
+    return QString::fromUtf8(utf8.left(end));
+}
+
 } // namespace
 
 QByteArray CRecordingCodec::Header()
@@ -60,10 +77,13 @@
     writer.Put<qint32>(record.band);
     writer.Put<qint32>(record.duration);
     writer.Put<double>(record.value);
-    writer.PutText(record.bandName);
-    // Values beyond 0xFFFF are dropped so that the u16 count matches what follows. For example,
-    // 70000 values write a count of 65535 and the first 65535 values.
-    const int count = int(qMin<qsizetype>(record.values.size(), 0xFFFF));
+    // Reading takes a payload above MAX_PAYLOAD for damage, so the name is cut to leave room for
+    // the fixed fields.
+    writer.PutText(CutText(record.bandName, qsizetype(MAX_PAYLOAD) - RECORD_HEAD));
+    // Values that do not fit behind the name and the u16 count are dropped from the end. For
+    // example, 70000 values with an empty name write a count of 2729 and the first 2729 values.
+    const qsizetype room = qsizetype(MAX_PAYLOAD) - writer.m_bytes.size() - qsizetype(sizeof(quint16));
+    const int count = int(qMin<qsizetype>(record.values.size(), room / VALUE_SIZE));
     writer.Put<quint16>(quint16(count));
     for (int i = 0; i < count; ++i) {
         const RECORD_VALUE& value = record.values.at(i);
